When a UTF-8 to UTF-16 conversion test fails, its report is hard to diagnose. Valid inputs appear as raw bytes and the first one rejected hides the rest, while a wrongly accepted invalid input never shows its result. Failures should show both clearly.

The valid-text loop streams `c.utf8` straight into the failure message. That is a `const char*`, so the bytes reach the log unescaped, and for inputs outside ASCII what appears depends on the terminal. If the converter rejected `"\xf0\x90\x80\x80"`, the report would say that `wide.has_value()` is false, followed by four raw bytes. `ASSERT_TRUE` also leaves the test at the first rejected input, so any later cases go unchecked and it is unclear whether one sequence length is broken or several.

I want the input's bytes escaped and attached to both comparisons. `SCOPED_TRACE` with `testing::PrintToString` does that once per case. The argument has to be wrapped in `std::string`, because printing a `const char*` would also put a pointer value in the message. The `ASSERT_TRUE` guards the dereference of `wide`, so a plain `EXPECT_TRUE` in its place would be wrong. An explicit branch that records a failure and continues keeps the dereference safe and still fails the test, while the remaining cases run. For the same rejected input, the report then says that valid text was taken for invalid UTF-8, with a trace holding `"\xF0\x90\x80\x80"`.

The invalid-bytes loop has the opposite gap. It already escapes the input, but `EXPECT_FALSE` on `has_value()` only reports true where false was expected. If `"ok\xff"` were accepted as `u"ok\u00ff"`, nothing would reveal that the last byte had been read as Latin-1. Comparing the optional itself with `std::nullopt` checks the same condition, and googletest prints the converted text when it fails. The input with an embedded NUL gets the same comparison. It needs no extra message, since the expression in the report already spells out its bytes.

None of this alters which results pass: valid inputs must still convert and round-trip, and invalid ones must still give an empty optional. No new case is needed, because only the failure reports change. They can be checked by temporarily putting a wrong entry in each list and reading the output.

@@ -23,9 +23,14 @@
       {"\xf0\x90\x80\x80", std::u16string{char16_t(0xD800), char16_t(0xDC00)}},  // U+10000
   };
   for (auto const& c : cases) {
+    // Escaped, so that a failure shows the bytes and not what a terminal makes of them.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
     std::optional<std::u16string> const wide = dvk::utf8ToUtf16(c.utf8);
-    ASSERT_TRUE(wide.has_value()) << c.utf8;
-    EXPECT_EQ(*wide, c.utf16) << c.utf8;
+    if (!wide.has_value()) {
+      ADD_FAILURE() << "valid text was taken for invalid UTF-8";
+      continue;  // the cases after it are still checked
+    }
+    EXPECT_EQ(*wide, c.utf16);
     EXPECT_EQ(dvk::utf16ToUtf8(*wide), c.utf8);
   }
 }
@@ -49,9 +54,11 @@
            "\xf8\x88\x80\x80\x80",  // five bytes
            "ok\xff",
        }) {
-    EXPECT_FALSE(dvk::utf8ToUtf16(bad).has_value()) << testing::PrintToString(std::string(bad));
+    // Compared as a whole, so that a failure shows what the bytes were taken for.
+    EXPECT_EQ(dvk::utf8ToUtf16(bad), std::nullopt)
+        << "from the bytes " << testing::PrintToString(std::string(bad));
   }
-  EXPECT_FALSE(dvk::utf8ToUtf16(std::string_view("a\0\xc3", 3)).has_value());
+  EXPECT_EQ(dvk::utf8ToUtf16(std::string_view("a\0\xc3", 3)), std::nullopt);
   EXPECT_EQ(dvk::utf8ToUtf16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
